The folder listing tests are harder to read than what they check. The code that fills the test folder stands in two places, paths inside that folder are pieced together by hand in several, and most expected name lists are buried in string wrappers that the wildcard table does without. Please reduce this repetition, so that a reader sees at a glance which files a test adds and which names it expects. The same files, links, patterns and expected names must stay, and a test that runs one listing twice must still do so.

The repetition in the listing tests is of three kinds. SetUp and the hidden-names test both run a loop that writes "x" to folder_, a slash and a name. SetUp also concatenates folder_ with a literal for the x.gif folder and for both ends of each link, and the snapshot test does the same for aa.gif. Finally, the expected lists wrap each name in QStringLiteral, so a list of five short names takes two full lines.

None of this makes a test wrong today. The cost lies in reading and extending the tests. To see that the hidden-names test adds .x.gif, B10.gif, b9.GIF and .Hidden.GIF, one has to read a loop and check that it builds the same path as the loop in SetUp. A new test that needs its own files would probably copy that loop a third time.

The path is the smallest shared part, so I start there. A member nativePath returns folder_, a slash and the name, and addFiles uses it to write a one-byte file under each name in a list. SetUp then reads as a description of the folder: a folder x.gif, six plain files, a link to c.gif and a link to the missing name gone. The order in SetUp has to stay, because mkpath also makes the Images folder, and the files cannot be written before that folder exists.

The paths themselves do not change. For B10.gif, the present loop converts the name with QString::fromUtf8 and writes to drive_c/Images/B10.gif under the sandbox's data folder. With addFiles the name reaches the function as a QString in a list, and nativePath joins it to folder_ with one slash, which gives the same path and the same content "x". For the good link, folder_ plus "/link.gif" and nativePath("link.gif") are also the same string. All the names are plain ASCII, so the way they are converted makes no difference.

addFiles could take a std::initializer_list of const char*, which is closest to the braced lists in the loops. I prefer a const QStringList&, because the cases in the wildcard test already fill a QStringList member from plain literals such as {"a.GIF", "ab.gif"}. That shows that the conversion is accepted in this file, and it needs no further include. For the same reason the expected lists in the other tests can use plain literals. I leave QStringLiteral around the patterns, since there is only one per call and it hides nothing.

The snapshot test keeps its own writeNativeFile call, because its file holds "late" instead of "x". I could add a content parameter to addFiles, but one caller does not justify it. Using nativePath there is enough to remove the concatenation, and the word "late" still tells the reader why the file appears at that point.

The second part concerns the listing object. The wildcard loop and the current-folder test each declare a FolderListing only to hand it to all and never touch it again. A small static function listed makes a new listing, runs it through all and returns the names. In the wildcard loop each case still gets a fresh object, so no case can depend on what an earlier one left behind. For the pattern "?.gif" the current-folder test expects a.GIF, B.gif and c.gif before and after, now on a single line.

A tempting alternative is to keep one listing in the fixture, or to use listed everywhere. Either would change what is exercised. The first sorting test calls next() once more after the end and expects an empty string, so it needs the object that all has just run. The hidden-names test runs b*.gif to the end and then .*.gif on the same listing, which also checks that first starts over after a finished run. With a fresh object for each pattern, that check would vanish without any failure. I therefore keep the local listing in both tests, and add a comment to the hidden-names test so that nobody simplifies the reuse away later.

I also considered a helper that does the comparison itself, taking a pattern and the expected names. It would save a little more text, but a failed EXPECT_EQ inside it would report the helper's line instead of the line of the test. Keeping EXPECT_EQ in the tests means that a failure still points at the check concerned, and the wildcard loop still appends its pattern to the message.

No new test is needed, since the existing expectations pin down the result. If addFiles missed a name or wrote it elsewhere, the wildcard cases and the number-order check would fail on the missing entry. If a link were built wrongly, link.gif would drop out of the *.gif list or dangling.gif might appear in it. What a reviewer should compare by eye is that each expected list holds the same names in the same order and letter case as before, because the tests rest on B.gif against b9.GIF and on a.GIF against ab.gif.

@@ -177,15 +177,30 @@
         folder_ = home_.driveC() + QStringLiteral("/Images");
         // mkpath makes the Images folder as well, so this has to come before the files are
         // written.
-        ASSERT_TRUE(QDir().mkpath(folder_ + QStringLiteral("/x.gif")));
-        for (const char* name : {"c.gif", "B.gif", "a.GIF", "not-a-gif.txt", "ab.gif", "gif"}) {
-            writeNativeFile(folder_ + QLatin1Char('/') + QString::fromUtf8(name), "x");
+        ASSERT_TRUE(QDir().mkpath(nativePath("x.gif")));
+        addFiles({"c.gif", "B.gif", "a.GIF", "not-a-gif.txt", "ab.gif", "gif"});
+        ASSERT_TRUE(QFile::link(nativePath("c.gif"), nativePath("link.gif")));
+        // The target is never created, which is what leaves the link dangling.
+        ASSERT_TRUE(QFile::link(nativePath("gone"), nativePath("dangling.gif")));
+    }
+
+    // The native path of a name in the listed folder.
+    QString nativePath(const QString& name) const {
+        return folder_ + QLatin1Char('/') + name;
+    }
+
+    // Writes a small file under each of the names into the listed folder.
+    void addFiles(const QStringList& names) const {
+        for (const QString& name : names) {
+            writeNativeFile(nativePath(name), "x");
         }
-        ASSERT_TRUE(
-            QFile::link(folder_ + QStringLiteral("/c.gif"), folder_ + QStringLiteral("/link.gif")));
-        // The target is never created, which is what leaves the link dangling.
-        ASSERT_TRUE(QFile::link(folder_ + QStringLiteral("/gone"),
-                                folder_ + QStringLiteral("/dangling.gif")));
+    }
+
+    // All that a new listing gives for the pattern, for the checks that do not go on with the
+    // listing afterwards.
+    static QStringList listed(const QString& pattern) {
+        files::FolderListing listing;
+        return all(listing, pattern);
     }
 
     // Runs a listing from first to the empty name that marks its end; no file can have an empty
@@ -206,10 +221,8 @@
     files::FolderListing listing;
     // In plain byte order B.gif would come first, since capitals sort before small letters; here
     // it stands between ab.gif and c.gif.
-    EXPECT_EQ(
-        all(listing, QStringLiteral("c:\\images\\*.gif")),
-        (QStringList{QStringLiteral("a.GIF"), QStringLiteral("ab.gif"), QStringLiteral("B.gif"),
-                     QStringLiteral("c.gif"), QStringLiteral("link.gif")}));
+    EXPECT_EQ(all(listing, QStringLiteral("c:\\images\\*.gif")),
+              (QStringList{"a.GIF", "ab.gif", "B.gif", "c.gif", "link.gif"}));
     EXPECT_EQ(listing.next(), QString()); // stays at the end
 }
 
@@ -230,26 +243,24 @@
         {"c:\\Images\\*.bmp", {}},
     };
     for (const auto& c : cases) {
-        files::FolderListing listing;
-        EXPECT_EQ(all(listing, QString::fromUtf8(c.pattern)), c.names) << c.pattern;
+        EXPECT_EQ(listed(QString::fromUtf8(c.pattern)), c.names) << c.pattern;
     }
 }
 
 // Hidden names are left out, as a shell's "*" leaves them; numbers come in the order a reader
 // expects, the order of the open-file dialog and of the converters' patterns.
 TEST_F(FolderListingTest, LeavesOutHiddenNamesAndOrdersNumbersByValue) {
-    for (const char* name : {".x.gif", "B10.gif", "b9.GIF", ".Hidden.GIF"}) {
-        writeNativeFile(folder_ + QLatin1Char('/') + QString::fromUtf8(name), "x");
-    }
+    addFiles({".x.gif", "B10.gif", "b9.GIF", ".Hidden.GIF"});
+    // One listing runs both patterns, so the second also shows that first starts anew after a
+    // listing that was read to its end.
     files::FolderListing listing;
     // Compared character by character, B10 would come before b9 because "1" sorts before "9"; by
     // value, 9 comes before 10.
     EXPECT_EQ(all(listing, QStringLiteral("c:\\images\\b*.gif")),
-              (QStringList{QStringLiteral("B.gif"), QStringLiteral("b9.GIF"),
-                           QStringLiteral("B10.gif")}));
+              (QStringList{"B.gif", "b9.GIF", "B10.gif"}));
     // A pattern that begins with a dot asks for them, as in a shell.
     EXPECT_EQ(all(listing, QStringLiteral("c:\\images\\.*.gif")),
-              (QStringList{QStringLiteral(".Hidden.GIF"), QStringLiteral(".x.gif")}));
+              (QStringList{".Hidden.GIF", ".x.gif"}));
     // The dialog's reading has them all, for it to show on demand.
     QStringList contents;
     // The entries arrive in batches, so the names are gathered across calls before anything is
@@ -270,7 +281,7 @@
     EXPECT_EQ(listing.first(QStringLiteral("c:\\images\\*.gif")), QStringLiteral("a.GIF"));
     // Sorts between a.GIF and ab.gif, so a listing that read the folder again at each step would
     // return it next.
-    writeNativeFile(folder_ + QStringLiteral("/aa.gif"), "late");
+    writeNativeFile(nativePath("aa.gif"), "late");
     EXPECT_EQ(listing.next(), QStringLiteral("ab.gif"));
     // A new first call starts a new snapshot.
     EXPECT_EQ(listing.first(QStringLiteral("c:\\images\\*.gif")), QStringLiteral("a.GIF"));
@@ -282,10 +293,7 @@
     // A pattern without a folder part is read in the process's current folder, so the test moves
     // there first.
     QDir::setCurrent(folder_);
-    files::FolderListing listing;
-    EXPECT_EQ(
-        all(listing, QStringLiteral("?.gif")),
-        (QStringList{QStringLiteral("a.GIF"), QStringLiteral("B.gif"), QStringLiteral("c.gif")}));
+    EXPECT_EQ(listed(QStringLiteral("?.gif")), (QStringList{"a.GIF", "B.gif", "c.gif"}));
 }
 
 TEST_F(FolderListingTest, FailsOnAFolderThatCannotBeRead) {
